The window test says that a size change reaches the window procedure, but it only checks the message that comes out of the queue. The procedure gets no message made from an event, and no frame is run, so a break between the message and the viewport that a frame draws with would pass unnoticed. Please extend the test so that size changes are followed from the SDL event to the viewport in force during the next frame, for more than one size. The size message count should also start afresh each time the test runs.

The comment above the size event says that a size change reaches the procedure as a size message, but the test stops earlier than that. It pushes an SDL_WINDOWEVENT_SIZE_CHANGED event, takes the result with PeekWindowMessage, and compares the message number and longParam. Then it goes straight to Destroy. The taken message is not handed to TestWindowProc, so nothing here shows that the packed value, once unpacked, gives the window its new size.

With the present lines, an event of 800 by 600 gives a WM_SIZE whose longParam is 800 | 600 << 16, which is 39322400, and the checking ends there. At that moment window.width and window.height are still 320 and 1, left by the earlier direct Resize call, and the test accepts this. The two halves are each touched separately, but no check joins them for a size that arrives as an event.

The outcome that matters to the program is what a frame draws with. GLWindow has a public frameCallback, and its header says that Frame runs the callback and presents the back buffer. That gives a natural place to observe the result: a callback that counts its runs and reads GL_VIEWPORT while the frame is in progress. Reading the viewport from the test body after the procedure returns would be simpler, but it would leave Frame out and would not show that the callback runs with the context usable. So I install RecordFrame as the callback, send the taken message through TestWindowProc, call Frame, and compare both the stored size and the recorded viewport.

I call TestWindowProc directly, with the four fields of the taken message. This is the step that a message loop would normally perform, and the procedure already unpacks the width from the low 16 bits of longParam and the height from the next 16. For 800 by 600 the new lines therefore expect window.width 800, window.height 600, exactly one callback run, and a viewport of 800 by 600 seen from inside the callback.

One size is not quite enough, because a viewport that is set once and then kept would still pass. I therefore run the same route again with 300 by 500, whose longParam is 300 | 500 << 16, or 32768300. It is smaller in both dimensions and taller than it is wide, so a value left over from 800 by 600 or a swap of width and height shows up in the comparison. I set framesRun to zero before each Frame call, so that the expected count is 1 for both sizes, and a trace with the current size tells which one failed.

The queue needs the same care as now, but for each size. Running a frame or handling the first size may leave other events pending, so I flush the queue before every push, and the pushed event is then the next one that PeekWindowMessage sees. The check on PeekWindowMessage stays an EXPECT_TRUE: if nothing is taken, the message number stays 0, the procedure ignores it, the size checks fail, and the test still goes on to Destroy. The event only reports a size and does not resize the actual window, but that does not disturb the comparison, since the viewport follows the values given to Resize.

The counter sizeMessages needs attention too. It is file-level and starts at 0 only when the process starts, while the test expects exactly 1 after Create. If the test runs a second time in one process, the count is already 2 at that check today, and it would be 4 once the two dispatched messages are counted as well. Setting it to zero next to the assignment of windowUnderTest, before Create, ties the count to the current run.

The existing checks on the message number, the packed value, the first viewport and the release of the context all stay. The comment at the top of the file has to describe the longer route, since it currently ends at the size message. One assumption remains to be checked in the implementation: Frame probably leaves the viewport alone before it runs the callback, as its description suggests.

@@ -1,9 +1,9 @@
 /*
  * Creates a real windowed GLWindow through a procedure that forwards create and size messages back
  * to it. It then checks the viewport and pixel format the window set up, how an SDL size event
- * becomes a size message, and that Destroy releases the context only once. The procedure reaches
- * the window through a file-level pointer, which must be set before Create because messages sent
- * during Create already use it.
+ * travels as a size message through the procedure to the viewport of the next frame, and that
+ * Destroy releases the context only once. The procedure reaches the window through a file-level
+ * pointer, which must be set before Create because messages sent during Create already use it.
  */
 #include "platform/GLWindow.h"
 #include "support/TestSupport.h"
@@ -15,6 +15,14 @@
 GLWindow* windowUnderTest = nullptr;
 // Counts size messages, so the test can check that Create sent exactly one.
 int sizeMessages = 0;
+// What the frame callback saw: how often it ran, and the viewport in force while it did.
+int framesRun = 0;
+GLint frameViewport[4] = {};
+
+void RecordFrame() {
+    ++framesRun;
+    glGetIntegerv(GL_VIEWPORT, frameViewport);
+}
 
 intptr_t TestWindowProc(WindowHandle handle, uint32_t message, uintptr_t, intptr_t longParam) {
     if (message == WM_CREATE)
@@ -32,6 +40,7 @@
 TEST(GLWindow, CreateResizeDestroy) {
     GLWindow window;
     windowUnderTest = &window;
+    sizeMessages = 0; // an earlier run in this process has counted its own
     window.SetFullscreen(0);
     window.SetWindowProc(TestWindowProc);
     window.Create(640, 480, nullptr, "Zezivoze", 32, nullptr);
@@ -48,16 +57,28 @@
     EXPECT_EQ((std::vector<int>{sizeMessages, viewport[2], viewport[3], window.width, window.height,
                                 resized[2], resized[3], depthBits >= 16, doubleBuffered}),
               (std::vector<int>{1, 640, 480, 320, 1, 320, 1, 1, 1}));
-    // A size change reaches the procedure as a size message: width low, height high.
-    SDL_Event event{.window = {SDL_WINDOWEVENT, 0, SDL_GetWindowID(window.window),
-                               SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 800, 600}};
-    // Flushing first makes the pushed event the next one PeekWindowMessage sees.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    TakenMessage taken{};
-    EXPECT_TRUE(PeekWindowMessage(taken));
-    EXPECT_EQ(std::tuple(taken.message, taken.longParam),
-              std::tuple(uint32_t(WM_SIZE), intptr_t(800 | 600 << 16)));
+    // A size change becomes a size message (width low, height high), the procedure passes it to
+    // the window, and the next frame runs with the new viewport. The second size is smaller and
+    // taller than wide, so a viewport kept from the first would show.
+    window.frameCallback = RecordFrame;
+    for (const auto& [width, height] : {std::tuple(800, 600), std::tuple(300, 500)}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        SDL_Event event{.window = {SDL_WINDOWEVENT, 0, SDL_GetWindowID(window.window),
+                                   SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, width, height}};
+        // Flushing first makes the pushed event the next one PeekWindowMessage sees.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        TakenMessage taken{};
+        EXPECT_TRUE(PeekWindowMessage(taken));
+        EXPECT_EQ(std::tuple(taken.message, taken.longParam),
+                  std::tuple(uint32_t(WM_SIZE), intptr_t(width | height << 16)));
+        TestWindowProc(taken.window, taken.message, taken.wordParam, taken.longParam);
+        framesRun = 0;
+        window.Frame();
+        EXPECT_EQ((std::vector<int>{window.width, window.height, framesRun, frameViewport[2],
+                                    frameViewport[3]}),
+                  (std::vector<int>{width, height, 1, width, height}));
+    }
     window.Destroy();
     EXPECT_EQ(std::tuple(window.IsLive(), SDL_GL_GetCurrentContext()), std::tuple(false, nullptr));
     GLTestContext other; // made current: a second Destroy releases nothing, this one neither
